The moving-item report test prints the fast, slow and non-moving lists only for a whole year. A mistake at the first or last day of the period would therefore pass unnoticed. The non-moving list is checked for the absence of PARACIP but not of the ZINCO product, which was also sold. Only the slow report's heading is checked.

Please also cover a period that is just the day of the ZINCO sale, for all three lists. Pin the heading and sort field of each kind, and make a failure show which list and period it belongs to.

The present test builds one run for each of the three kinds, and all three use the same period, 1 April 2026 to 31 March 2027. The one sale the test writes itself, a strip of ZINCO on 1 June 2026, lies well inside that period. If the selection of moved quantities dropped the first or last day, that sale would still be counted and these cases would not notice. That is the main gap, because a user of such a report can easily ask for a single day.

The day of the sale is the best extra period, since it is both the from date and the to date. The declaration of the moving-item rows describes the non-moving stock as the opening stock before the from date, and the fast and slow stock as the closing stock at the to date. Both ends therefore belong to the period, and the ZINCO sale has to count on that day. I put the three dates into named constants, so that the journal call and the new cases share one saleDay and cannot drift apart.

I extend the case table instead of writing a second test with its own copy of the code that writes the run and builds the report. Each case then carries its period, the names expected in order and the names that must be absent. The year cases keep their three order lists unchanged. The day cases list just the renamed ZINCO product and YEAST TAB, because I do not want to assume whether PARACIP moves on 1 June. YEAST TAB is already expected in the non-moving list for the whole year, so it has not moved on any day of that year either.

For the fast kind on saleDay, "AAA ZINC" has a positive quantity and YEAST TAB has 0, so the descending sort puts "AAA ZINC" first. For the slow kind the same two names come in the opposite order. For the non-moving kind YEAST TAB is present and "AAA ZINC" must be absent. This last case is the sharpest one: if either end of the period were left out, the sale would not count and "AAA ZINC" would probably appear in the list.

The absence check needs to change anyway. Today it is a branch on K::NonMoving that looks for "PARACIP" alone, so a non-moving list for the year that wrongly held "AAA ZINC" would pass that check. With the absent names in the table, the year case looks for both "PARACIP" and "AAA ZINC", and the day case for "AAA ZINC". The fast and slow cases have an empty list, so nothing is checked there, just as now. I also print the name and the report text when this check fails, because a bare false says little about what went wrong.

The sum check cannot simply be applied to the day cases. It now expects 0 for the non-moving kind and 70 for the other two, and 70 is the figure for the whole year. I keep both values exactly for the year and keep 0 for the non-moving kind in either period. For the fast and slow runs of the day I only require a sum above 0. An exact figure would depend on which other movements the fixture has on that date, and that would still have to be checked before pinning it.

The trace also stops being sufficient once a kind occurs twice. SCOPED_TRACE(int(c.kind)) gives 2 for the non-moving kind, and it would give 2 for both periods. I build the Choice first and trace its heading instead. The non-moving day case then reads "Non Moving Items Report From 01/06/2026 To 01/06/2026", which names both the list and the period.

The heading check is about text and needs neither a run nor a report, so I move it into a test of its own. The slow heading for 1 April to 30 June stays exactly as it is, and the fast and non-moving headings join it with the same dates. The same table pins the sort fields: "-{TempTbl1.TotQty}" for fast, "+{TempTbl1.TotQty}" for slow and an empty string for non-moving, as their declaration documents them. A changed sign or a swapped kind then fails directly on the string, without anyone having to read it out of the order of the printed names.

The check that a malformed sort field makes build() throw stays where it is, with the same input. What the tests should pin down is that a sale on the only day of a period counts as movement, that a moved product stays out of the non-moving list, and that each kind keeps its own heading and sort. The day cases do not prove that movements outside the period are left out. That would need a product whose full history in the fixture is known, so I do not claim it here.

@@ -21,25 +21,39 @@
     // With this name ZINCO would head any list sorted by name, so its place in the middle shows
     // that the moved quantity decides.
     mst().exec("UPDATE PrdMst SET PrdName = 'AAA ZINC' WHERE PrdId = ?", {zinco});
+    const QDate yearFrom = d(2026, 4, 1);
+    const QDate yearTo = d(2027, 3, 31);
+    const QDate saleDay = d(2026, 6, 1);
     // ZINCO now comes first by name; 1 strip of it sold on 1 Jun.
-    journal(93, d(2026, 6, 1), zinco, STRIP, 1, 1);
+    journal(93, saleDay, zinco, STRIP, 1, 1);
     const struct {
         K kind;
+        QDate frDate;
+        QDate toDate;
         QStringList order;
-    } cases[] = {{K::Fast, {"PARACIP 500", "AAA ZINC", "YEAST TAB"}},
-                 {K::Slow, {"YEAST TAB", "AAA ZINC", "PARACIP 500"}},
-                 {K::NonMoving, {"YEAST TAB"}}};
+        QStringList absent;
+    } cases[] = {{K::Fast, yearFrom, yearTo, {"PARACIP 500", "AAA ZINC", "YEAST TAB"}, {}},
+                 {K::Slow, yearFrom, yearTo, {"YEAST TAB", "AAA ZINC", "PARACIP 500"}, {}},
+                 {K::NonMoving, yearFrom, yearTo, {"YEAST TAB"}, {"PARACIP", "AAA ZINC"}},
+                 // The sale day alone: both ends of the period belong to it, so the sale counts.
+                 {K::Fast, saleDay, saleDay, {"AAA ZINC", "YEAST TAB"}, {}},
+                 {K::Slow, saleDay, saleDay, {"YEAST TAB", "AAA ZINC"}, {}},
+                 {K::NonMoving, saleDay, saleDay, {"YEAST TAB"}, {"AAA ZINC"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        const MovingItems::Choice ch{.kind = c.kind, .frDate = d(2026, 4, 1), .toDate = d(2027, 3, 31)};
+        const MovingItems::Choice ch{.kind = c.kind, .frDate = c.frDate, .toDate = c.toDate};
+        SCOPED_TRACE(MovingItems::Heading(ch).toStdString());
         // Replace() returns the id of the rows just written. The sum and the report's selection
         // both use it, so rows of another run don't mix in.
         const long long run =
             ReportRun::Replace(datWk(), StockValuation::Table(), 0, StockValuation::Rows(MovingItems::Build(st(), ch)));
-        // Fast and Slow hold the same three products in opposite order, so both sum to 70; an item
-        // that has not moved adds 0.
-        EXPECT_EQ(datWk().value("SELECT sum(totQty) FROM TempTbl1 WHERE TempTbl1Id = ?", {run}).toDouble(),
-                  c.kind == K::NonMoving ? 0 : 70);
+        // Over the year Fast and Slow hold the same three products in opposite order, so both sum
+        // to 70; an item that has not moved adds 0. The sale day has at least the ZINCO sale.
+        const double moved = datWk().value("SELECT sum(totQty) FROM TempTbl1 WHERE TempTbl1Id = ?", {run}).toDouble();
+        if (c.kind == K::NonMoving || c.frDate == yearFrom) {
+            EXPECT_EQ(moved, c.kind == K::NonMoving ? 0 : 70);
+        } else {
+            EXPECT_GT(moved, 0);
+        }
         ReportRequest r(st());
         r.setReportFileName(QStringLiteral("\\RptStkVal.rpt"));
         r.setSelectionFormula(ReportRun::Selection(StockValuation::Table(), run));
@@ -58,12 +72,9 @@
         }
         // The loop only proves that the expected names are there; that a moved product is left out
         // needs a check of its own.
-        if (c.kind == K::NonMoving) {
-            EXPECT_FALSE(text.contains(QStringLiteral("PARACIP")));
-        }
+        for (const QString& name : c.absent)
+            EXPECT_FALSE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
     }
-    EXPECT_EQ(MovingItems::Heading({.kind = K::Slow, .frDate = d(2026, 4, 1), .toDate = d(2026, 6, 30)}),
-              QStringLiteral("Slow Moving Items Report From 01/04/2026 To 30/06/2026"));
 
     ReportRequest bad(st());
     bad.setReportFileName(QStringLiteral("\\RptStkVal.rpt"));
@@ -73,6 +84,22 @@
     EXPECT_THROW(bad.build(), ReportError);
 }
 
+TEST_P(MovingItemsReportTest, EachKindHasItsHeadingAndSortField)
+{
+    const struct {
+        K kind;
+        QString heading;
+        QString sort;
+    } cases[] = {{K::Fast, "Fast Moving Items Report From 01/04/2026 To 30/06/2026", "-{TempTbl1.TotQty}"},
+                 {K::Slow, "Slow Moving Items Report From 01/04/2026 To 30/06/2026", "+{TempTbl1.TotQty}"},
+                 {K::NonMoving, "Non Moving Items Report From 01/04/2026 To 30/06/2026", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MovingItems::Heading({.kind = c.kind, .frDate = d(2026, 4, 1), .toDate = d(2026, 6, 30)}),
+                  c.heading);
+        EXPECT_EQ(MovingItems::SortField(c.kind), c.sort);
+    }
+}
+
 INSTANTIATE_BOTH_BACKENDS(MovingItemsReportTest);
 
 }  // namespace
